The store benchmark and its plain write-and-fsync peer each carry their own copy of the same measuring loop: prepare the document, time one write, clean up with the clock paused, report the throughput. The comparison only means something while the two copies agree, and nothing keeps them in step. The workspace path, the two document sizes and the reporting settings are also repeated as literals, and a bare true or false picks the store function. Please state each of these once. Benchmark names, sizes, units and the work inside the timed section must stay as they are.

I start from what these benchmarks are for. BM_StoreWriter and BM_SaveSnapshot measure the history store, and BM_PlainWriteFsync measures the same number of bytes written once and synced. The useful result is the difference between them, so the code around the measured work has to be the same on both sides. At present it is the same only because two hand-written loops happen to match.

Both storeBench and BM_PlainWriteFsync call env(), build a document of state.range(0) bytes, iterate over the state, call PauseTiming, delete what was written, call ResumeTiming, and finally call SetBytesProcessed with the same product. Only two things really differ: the timed step and the deletion. If somebody moves the cleanup onto the clock in one loop, or changes the byte count there, the other loop keeps its old behaviour and the two figures quietly stop being comparable.

I therefore put the loop into one function template, timeWrites, which takes the timed step and the cleanup as callables. A template fits better than std::function here, because the compiler sees the concrete lambda types and adds no type-erased call to the timed section. The writes cost far more than such a call would, but a benchmark helper should not raise the question at all.

The document is created inside timeWrites and passed to the timed step by reference. The store side needs it mutable, since it copies a counter over the first bytes so that each iteration has new content. The plain side does not stamp its document today, and I keep it that way by letting its lambda take a const reference. Moving the stamp into the shared loop would look tidy, but it would add work to the peer's timed section, and this change should leave the measured work alone.

The error handling follows the same rule. The store lambda still calls SkipWithError with the error's text when the result is a failure, and it does so before the clock is paused, as now. The plain writer ignores a failed open or write today. I could make both callables return a Result and check it in one place, but then the peer would start to skip on failure, which is a change in behaviour and deserves a decision of its own. I also leave the raw write loop in place instead of calling a project helper, because the peer is meant to be the bare system calls.

The second awkward point is the viaSave flag. A call such as storeBench(state, true) says nothing at the call site, and the conditional inside the loop only chooses between two functions with identical parameters and result. Passing the function itself removes the flag and the branch: BM_StoreWriter passes kh::storeSnapshot and BM_SaveSnapshot passes kh::saveSnapshot. I take the pointer type from kh::saveSnapshot with decltype, so the parameter list is not spelled out a second time. Neither function is overloaded in the store's header, so taking its address is unambiguous.

Take BM_SaveSnapshot with its argument 4 << 20, which is 4194304. Under the present lines, storeBench receives true, builds the path "/home/dev/ws/big4194304.txt" and calls kh::saveSnapshot with that path, the document, "save" and false. Under the new lines, it receives kh::saveSnapshot directly, builds the same path from kWorkspace, and makes the same call with the same arguments. The bytes processed are still the iteration count times 4194304.

The workspace root is more than a repeated string. The fixture stores its documents below "/home/dev/ws", and BM_ListHistoryUnder asks for the rows under exactly that folder. If only one of them changed, the listing would probably match no rows and still report a very fast time. With kWorkspace used by both, they cannot drift apart. For i equal to 4217 the fixture's path is "/home/dev/ws/pkg17/file4217.go" under the present lines and under the new ones.

BM_RefuseOverLimit needs a little care, because it reports in microseconds and calls saveSnapshot directly in its loop with a literal path. Writing kWorkspace + "/huge.txt" inside that call would concatenate strings, and possibly allocate, in every iteration. I build the path once before the loop, so the loop only converts an existing string to a string_view.

The sizes get names as well. 32 << 20 appears in the refusal benchmark and in two registrations, and 4 << 20 appears for both the plain write and saveSnapshot, where the two must be equal for the comparison to hold. The store's header sets kMaxSnapshotBytes to 4194304, so the smaller size is exactly the largest that saveSnapshot accepts. I considered using that constant directly, but then the benchmark's argument, and with it its reported name, would follow any change of the limit. A local constant keeps the figures comparable over time.

Four of the five registrations end in the same Unit and UseRealTime calls. I move those into a small wallMillis function object and hand it to Apply, which the benchmark library offers for this purpose. It takes its argument as auto*, so I need not name the library's internal benchmark class. The refusal benchmark keeps its own microsecond unit and gets no real-time setting, and the order of registration stays the same.

There is no unit test to add, since this program is itself the measurement. What should be checked is that the listed benchmark names are identical before and after, including their size arguments and real-time suffix, that the rows counter of BM_ListHistoryUnder is unchanged, and that no store benchmark is skipped with an error. Timings will vary between runs as usual, so I would compare them only for a gross shift, which would suggest that cleanup had slipped onto the clock.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 using kestrava::sys::testing::TempDir;
 
+// The folder all benchmark documents lie in; the listing is asked for exactly this one.
+const std::string kWorkspace = "/home/dev/ws";
+
+constexpr int64_t kOverLimitSize = 32 << 20;  // saveSnapshot refuses it, storeSnapshot does not
+constexpr int64_t kAcceptedSize = 4 << 20;    // saveSnapshot still takes it
+
 struct Env {
   TempDir dir;
   Env() {
@@ -30,7 +36,7 @@
       return kestrava::Ok();
     });
     for (int i = 0; i < 5000; ++i) {
-      std::string path = "/home/dev/ws/pkg" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".go";
+      std::string path = kWorkspace + "/pkg" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".go";
       std::string d = kh::historyDir(path);
       fs::create_directories(d);
       kh::histIndex idx{path, {{1000 + i, std::string(24, 'a'), 10, "save", false},
@@ -60,31 +66,42 @@
   for (auto& e : fs::directory_iterator(kh::historyDir(path), ec)) fs::remove(e.path(), ec);
 }
 
-void storeBench(benchmark::State& state, bool viaSave) {
+// The loop shared by the store and its peer: times one writeDoc of a document of
+// state.range(0) bytes per iteration; clear removes what it wrote while the clock is paused.
+template <class WriteDoc, class Clear>
+void timeWrites(benchmark::State& state, WriteDoc writeDoc, Clear clear) {
   env();
   std::string doc = document(size_t(state.range(0)));
-  const std::string path = "/home/dev/ws/big" + std::to_string(state.range(0)) + ".txt";
-  uint64_t n = 0;
   for (auto _ : state) {
-    std::memcpy(doc.data(), &++n, sizeof n);  // new content every time
-    auto r = viaSave ? kh::saveSnapshot(path, doc, "save", false) : kh::storeSnapshot(path, doc, "save", false);
-    if (!r) state.SkipWithError(r.error().Text().c_str());
+    writeDoc(doc);
     state.PauseTiming();
-    clearDoc(path);
+    clear();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_StoreWriter(benchmark::State& state) { storeBench(state, false); }
-void BM_SaveSnapshot(benchmark::State& state) { storeBench(state, true); }
+// saveSnapshot or storeSnapshot, which take the same arguments.
+using StoreFn = decltype(&kh::saveSnapshot);
+
+void storeBench(benchmark::State& state, StoreFn storeFn) {
+  const std::string path = kWorkspace + "/big" + std::to_string(state.range(0)) + ".txt";
+  uint64_t n = 0;
+  auto store = [&](std::string& doc) {
+    std::memcpy(doc.data(), &++n, sizeof n);  // new content every time
+    auto r = storeFn(path, doc, "save", false);
+    if (!r) state.SkipWithError(r.error().Text().c_str());
+  };
+  timeWrites(state, store, [&] { clearDoc(path); });
+}
+
+void BM_StoreWriter(benchmark::State& state) { storeBench(state, kh::storeSnapshot); }
+void BM_SaveSnapshot(benchmark::State& state) { storeBench(state, kh::saveSnapshot); }
 
 // The peer: the same bytes written once and synced, in the same folder.
 void BM_PlainWriteFsync(benchmark::State& state) {
-  env();
-  std::string doc = document(size_t(state.range(0)));
-  std::string path = env().dir / "plain.bin";
-  for (auto _ : state) {
+  const std::string path = env().dir / "plain.bin";
+  auto writeSynced = [&](const std::string& doc) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     size_t off = 0;
     while (off < doc.size()) {
@@ -94,32 +111,33 @@
     }
     fsync(fd);
     close(fd);
-    state.PauseTiming();
-    unlink(path.c_str());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  };
+  timeWrites(state, writeSynced, [&] { unlink(path.c_str()); });
 }
 
 // A document over the limit is refused before anything is hashed or written.
 void BM_RefuseOverLimit(benchmark::State& state) {
   env();
-  std::string doc = document(32 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(kh::saveSnapshot("/home/dev/ws/huge.txt", doc, "auto", true));
+  const std::string path = kWorkspace + "/huge.txt";
+  std::string doc = document(size_t(kOverLimitSize));
+  for (auto _ : state) benchmark::DoNotOptimize(kh::saveSnapshot(path, doc, "auto", true));
 }
 
 void BM_ListHistoryUnder(benchmark::State& state) {
   env();
   size_t rows = 0;
-  for (auto _ : state) rows = kh::listHistoryUnder("/home/dev/ws").size();
+  for (auto _ : state) rows = kh::listHistoryUnder(kWorkspace).size();
   state.counters["rows"] = double(rows);
 }
 
-BENCHMARK(BM_StoreWriter)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteFsync)->Arg(32 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveSnapshot)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks that wait for the disk report milliseconds of wall time.
+constexpr auto wallMillis = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_StoreWriter)->Arg(kOverLimitSize)->Apply(wallMillis);
+BENCHMARK(BM_PlainWriteFsync)->Arg(kOverLimitSize)->Arg(kAcceptedSize)->Apply(wallMillis);
+BENCHMARK(BM_SaveSnapshot)->Arg(kAcceptedSize)->Apply(wallMillis);
 BENCHMARK(BM_RefuseOverLimit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListHistoryUnder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListHistoryUnder)->Apply(wallMillis);
 
 }  // namespace
 
